Several actions of the device list can be taken back by repeating them or by a related command, but the tests follow them in one direction only. A column that a command hides is not brought back, a power cell is not clicked off again, a device does not leave a power group by a second click, and a cut is not replaced by a copy. A list that got stuck after the first action would pass. Please cover the way back for these four actions, including a column shown again offline, without loosening existing checks.

Four tests exercise an action that has an opposite, and each stops after the first half. The column test ends with columns 3 and 8 hidden and column 9 visible. The power test sees one click turn the value to true, then locks operations. The group test sees "b" join `g3`. The clipboard test sees the cut row of "a" ghosted and goes straight on to the paste.

The cause is that a single step cannot tell a toggle from an assignment. Suppose the cell click always wrote true instead of inverting the value. The first click gives `on == true` and `IMG_ON`, and the locked click leaves true in place, so the present lines accept that fault. With a second unlocked click the expected values are `on == false` and `IMG_OFF`, while the faulty handler still yields true, so the test fails where it should.

The column command has the same weakness and one extra rule. Running `ID_COLUMN_SERIAL` again online must show column 3 together with its physical partner, column 8. Offline the physical columns stay hidden, so the command must then bring back column 3 alone. A view that simply gave both columns the same visibility would satisfy the online half, which is why I hide the pair once more, switch to `OFFLINE`, and run the command there. The expected result is 3 visible and 8 hidden.

For the power group, the view is meant to show and toggle membership in one column per user group. After the first click `network.members(g3, true)` holds just "b" and the picture is `IMG_MEMBER`. The second click in column 11 must leave that member list empty and show `IMG_NOT_MEMBER`. I also compare the members of `g1` with "a", because a removal that reached the wrong group would otherwise be noticed only by accident. The later steps add a new group, and they probably do not depend on whether "b" belongs to `g3`.

The clipboard differs a little, since repeating a cut does not undo it. What takes it back is copying: the view keeps a cut device's row ghosted until it is pasted or the clipboard changes. Copying the same device is the sharpest case, because `clipboardDevice()` is "a" before and after, and only `clipboardIsCut()` and the row colour can show the difference. A view that compared device addresses alone would keep the grey text. The paste that follows has to move "a", so I cut it again and confirm the ghosting before the test continues.

I considered separate tests for the return steps. They would have to rebuild the same bridges, selection and sort order just to reach the point where these tests already stand, and the sequence is itself what matters. A helper for cell clicks is also tempting, but it would replace working message calls without checking anything more. Continuing the existing sequences keeps each pair of opposite steps next to each other.

The state handed to the rest of each test needs care. In the power test the lock is meaningful only when the value is true beforehand, so a third click switches the power on again, and I assert that before locking. The comment there speaks of an unlocked second click, which would no longer be the right count, so it has to describe the locked click without numbering it. `on` holds the opposite value before each of the two new reads, so an unchanged variable cannot pass for a result.

What the tests should pin down is therefore both the stored value and the displayed one after each return step: the property and the image for power, the member list and the image for groups, the cut flag and the text colour for the clipboard. The checks run right after the message or command, as the neighbouring ones do, so they also require the row to follow without pumping the queue. No program code has to change for this, as the expectations follow from the behaviour the view already declares.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(list().isColumnHidden(3));
     EXPECT_TRUE(list().isColumnHidden(8));
     EXPECT_FALSE(list().isColumnHidden(9));
+    // The same command again shows the pair again.
+    view->runCommand(res::ID_COLUMN_SERIAL);
+    EXPECT_FALSE(list().isColumnHidden(3));
+    EXPECT_FALSE(list().isColumnHidden(8));
+
+    // Hidden online and shown again offline: the configuration column comes back without its
+    // partner, since physical columns stay hidden offline.
+    view->runCommand(res::ID_COLUMN_SERIAL);
+    ASSERT_TRUE(doc.changeMode(CAppState::CMode(CAppState::CMode::OFFLINE), false));
+    view->onViewChange(nullptr, IView::E_STATE_CHANGED, PA_ROOT);
+    view->runCommand(res::ID_COLUMN_SERIAL);
+    EXPECT_FALSE(list().isColumnHidden(3));
+    EXPECT_TRUE(list().isColumnHidden(8)) << "offline";
 }
 
 // Bridges that come online start a synchronisation, which may hold the document while the
@@ -478,6 +491,18 @@
     Q_EMIT list().horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(list().cellTextColor(4, rowOf("a")), ghost) << "also after sorting";
     EXPECT_NE(list().cellTextColor(0, rowOf("b")), ghost);
+    EXPECT_TRUE(view->clipboardIsCut());
+    // Copying the cut device takes the cut back. The clipboard names the same device as before, so
+    // only the cut flag and the colour of the row can tell the difference.
+    select("a");
+    view->runCommand(res::ID_EDIT_COPY);
+    EXPECT_EQ(view->clipboardDevice(), deviceNamed("a"));
+    EXPECT_FALSE(view->clipboardIsCut());
+    EXPECT_NE(list().cellTextColor(0, rowOf("a")), ghost) << "copied, no longer cut";
+    // Cut once more, because the paste below has to move "a".
+    view->runCommand(res::ID_EDIT_CUT);
+    EXPECT_TRUE(view->clipboardIsCut());
+    EXPECT_EQ(list().cellTextColor(0, rowOf("a")), ghost) << "cut again";
     select("c");
     ui.messageBoxAnswers = {ui::IDYES};
     view->runCommand(res::ID_EDIT_PASTE);
@@ -585,8 +610,17 @@
     ASSERT_TRUE(doc.getFacade().getProperty(power, on));
     EXPECT_TRUE(on);
     EXPECT_EQ(list().getSubItemImage(0, 1), CDevListCtrlCache::IMG_ON);
+    // The second click inverts the value; a click that always switched on would fail here.
+    ui::sendMessage(view->handle(), ui::WM_APP_LIST_CELL_CLICK, 0, 1);
+    ASSERT_TRUE(doc.getFacade().getProperty(power, on));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(list().getSubItemImage(0, 1), CDevListCtrlCache::IMG_OFF);
+    // On again, so that the lock has a value to protect.
+    ui::sendMessage(view->handle(), ui::WM_APP_LIST_CELL_CLICK, 0, 1);
+    ASSERT_TRUE(doc.getFacade().getProperty(power, on));
+    ASSERT_TRUE(on);
     doc.lockOperations(false);
-    // An unlocked second click would switch the power off again, so a value that is still true
+    // Without the lock this click would switch the power off, so a value that is still true
     // proves that the lock stopped it.
     ui::sendMessage(view->handle(), ui::WM_APP_LIST_CELL_CLICK, 0, 1);
     ASSERT_TRUE(doc.getFacade().getProperty(power, on));
@@ -775,6 +809,11 @@
     ui::sendMessage(view->handle(), ui::WM_APP_LIST_CELL_CLICK, static_cast<ui::WPARAM>(rowOf("b")), 11);
     EXPECT_EQ(network.members(g3, true), std::vector<uint32_t>{deviceNamed("b").raw});
     EXPECT_EQ(list().getSubItemImage(rowOf("b"), 11), CDeviceListView::IMG_MEMBER);
+    // The second click takes "b" out of g3 again and leaves the other group alone.
+    ui::sendMessage(view->handle(), ui::WM_APP_LIST_CELL_CLICK, static_cast<ui::WPARAM>(rowOf("b")), 11);
+    EXPECT_TRUE(network.members(g3, true).empty());
+    EXPECT_EQ(list().getSubItemImage(rowOf("b"), 11), CDeviceListView::IMG_NOT_MEMBER);
+    EXPECT_EQ(network.members(g1, true), std::vector<uint32_t>{deviceNamed("a").raw});
 
     // A new group takes the first free number and gets its column.
     view->runCommand(res::ID_EDIT_ADD_GROUP);
